The favorites window is meant to share Favorites.xml with other windows of the program: each change goes to the file as it stands, and the list then shows what the file holds. The tests only ever work with a single window, so losing another window's favorites would go unnoticed. Please cover favorites added, deleted and chosen while another window uses the same file, the selection when the list changes around it, closing the program afterwards, and a change made over a file that has become broken. Where favorites are added or deleted already, compare whole entries with the file, not just names.

The header of the favorites window makes a clear promise: every change is made to the file as it is at that moment, because another window may have changed it too, and the list then shows what the file holds. The present tests look at Favorites.xml through storedFavorites, which returns names, and at the list through queries(), which always means the one window of the fixture. In that setting the window's own list and the file probably never differ. A window that simply wrote out its own list on each change would pass just as well as one that reads the file again first.

An example shows the gap. Suppose this window holds "One", another window adds "Two", and this window then adds "Three". A window that keeps its promise ends with "One", "Two", "Three" in the list and in the file. A window that writes only what it remembers ends with "One", "Three", and the favorite "Two" is lost without a word. The present checks have no second writer, so they cannot tell these two apart. The new test for this sequence expects all three names and the numbers 1, 2 and 3.

For the second writer I have two choices. I can change the file from the test with UpdateFavorites or WriteFavorites, or I can open a second FavoritesWindow over the same path. The constructor takes just the file and an optional parent, so a second window costs one line. It also exercises the real code on both sides, including the index that addFavorite returns and the list the other window shows after its own change. I therefore use a real window, and it stays off the screen because nothing in these tests needs it to be shown.

A window off the screen needs some care when it deletes. Simulated mouse input is meant for a widget that is shown, so the helper deleteRow makes the row current, sets the answer to the question in advance and calls click() on btnDelete. That takes the same path as a user's click as far as the button's signal is concerned. The tests delete row 1 and not row 0, because the first row is selected at start, and moving to another row is certain to change the selection on which the button depends.

Three small helpers follow from having two windows. queriesOf finds the list of any favorites window, and queries() becomes that lookup for the fixture's own window, still done anew at each call. favoritesFile() names the path once, since the second window, the reader and the existing checks for the file's existence all need it. selectedNames gives the names of the selected rows, so a check can say which favorite is selected and not only which row.

I also split storedFavorites. The reading moves to storedQueries, which returns whole entries, and storedFavorites keeps returning their names. A failed read still counts as an empty list, and the comment that reading sets a broken file aside moves along with the read. With whole entries at hand, the existing tests can compare the file with favorites()->favorites(), so an expression or a columns fragment lost on the way to disk is noticed as well. FavoriteQuery has a defaulted equality, so the comparison needs nothing extra. I put it in QVERIFY because Qt Test has no ready text for that type.

Deletions need a test in each direction. In the first, this window shows "One", "Two", "Three", the other window deletes "Two", and this window adds "Four". The result has to be "One", "Three", "Four", numbered 1 to 3. If the window wrote its remembered list, "Two" would come back, giving four entries. In the second, the other window appends "Theirs" while this one is open with "One" current, and then this one deletes "One". The result has to be "Two", "Theirs", and the expression of "Theirs" must still be "//Theirs".

Sharing the file is only useful if a favorite made elsewhere can be used here. One test therefore saves a query with two columns from the other window, adds one here to bring the list up to date, and chooses the other window's entry with Return. The preview must show "//their/item" before the choice. The main window must hold that expression and both columns after it. The second column is "price < 3 and @n", so a character that needs escaping passes through the fragment and the file.

The selection deserves its own check, because an implementation that remembers a row number looks right until the list moves. Here "Three" is selected in row 2 after it was added. The other window deletes "Two" and appends "Four", and save() is called here. The list becomes "One", "Three", "Four", with "Three" now in row 1. A remembered row 2 would select "Four", whereas the header says that the selected favorite stays selected if it is still there. I check the name and also what selectedFavorite returns, since the latter is what the main window probably uses.

Closing is the most dangerous moment, as the program's end writes the list even when nothing was changed here. One test lets the other window delete "Two" and add "Theirs", and confirms that this window still shows the old three names. It then closes the main window. The file must hold "One", "Three", "Theirs" and not the stale list. Opening the windows again must show the same names, with the first one selected.

The last case is a file that becomes broken while the window is open. The existing test covers one that is broken at start, where the list begins empty. During a change the rule in UpdateListFile is different: the change goes to the list the caller holds. So with "One" shown and an unfinished document in the file, adding "Two" has to leave "One", "Two" in the list and in a fresh file, with the broken text set aside unchanged.

I set an answer for a message box before that step, because the window very likely tells the user about the file it set aside, and an unanswered box would block the test. I do not check the box's icon or wording there, as the header leaves open how a failed read during a change is presented. The contents that survive are what matters in this case, and they are checked fully.

There is one expectation I deliberately leave unchecked. When both windows pick the same name, the new name should probably be made unique against the file and not against the list in memory, but the header speaks only of the present ones. I would want to look at the window's code before fixing that in a test. The names I use are therefore all different, so no check depends on how a clash is settled.

Each new test fails for one particular way of breaking the promise: overwriting on add, bringing back a deletion, deleting too much, selecting by row, overwriting at close, or dropping the list over a broken file. None of them waits on a timer or on file notifications. Each step is a direct call, so the lists are compared right after the change that should have refreshed them. The assertions that a window still shows its old list rely on this as well, and they prove that the two windows really differ before the interesting step.

@@ -4,10 +4,12 @@
  * or prepares a file, closes or drops the windows, opens them again over the same folder and
  * compares widgets and files. Because closing the main window saves the settings, a prepared file
  * has to be written after the close and before the next opening. Answers to prompts and message
- * boxes are set before the step that brings them up.
+ * boxes are set before the step that brings them up. Where favorites are shared, a second favorites
+ * window over the same file, never shown, plays another window of the program.
  */
 #include "app/WindowFixture.h"
 #include "persistence/FavoritesFile.h"
+#include "persistence/FavoritesWindow.h"
 #include "persistence/SettingsFile.h"
 #include "ui/Dialogs.h"
 #include "ui/MessageBoxes.h"
@@ -37,8 +39,21 @@
     quintarel::FavoritesWindow* favorites() const { return windows_->favoritesWindow.get(); }
     // Looked up anew at each call, because a restart replaces the windows and a kept pointer would
     // dangle.
-    QTreeWidget* queries() const { return favorites()->findChild<QTreeWidget*>("lvQueries"); }
+    QTreeWidget* queries() const { return queriesOf(*favorites()); }
+    // The list of any favorites window, the fixture's own or a second one over the same file.
+    static QTreeWidget* queriesOf(const quintarel::FavoritesWindow& window) {
+        return window.findChild<QTreeWidget*>("lvQueries");
+    }
+    // Names and not rows, so that a check still says which favorite is selected after the list moved.
+    static QStringList selectedNames(const quintarel::FavoritesWindow& window) {
+        QStringList names;
+        const QList<QTreeWidgetItem*> selected = queriesOf(window)->selectedItems();
+        for (const QTreeWidgetItem* item : selected)
+            names << item->text(1);
+        return names;
+    }
     std::filesystem::path settingsFile() const { return folder_->path() / "Settings.xml"; }
+    std::filesystem::path favoritesFile() const { return folder_->path() / "Favorites.xml"; }
     QStringList texts(QTreeWidget* list, int column) const {
         QStringList all;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -60,13 +75,32 @@
                 contents << QString::fromStdString(quintarel::test::ReadFile(entry.path()));
         return contents;
     }
+    // Deletes a row in a favorites window that need not be on the screen: the button is clicked
+    // from the program, as simulated mouse input is meant for a window that is shown.
+    static void deleteRow(const quintarel::FavoritesWindow& window, int row) {
+        QTreeWidget* list = queriesOf(window);
+        list->setCurrentItem(list->topLevelItem(row));
+        MessageBoxes::setNextAnswer(QMessageBox::Ok);
+        window.findChild<QPushButton*>("btnDelete")->click();
+    }
+    // Saves a favorite under each name from the main window, with the expression "//<name>".
+    void addFavorites(const QStringList& names) {
+        for (const QString& name : names) {
+            find<QPlainTextEdit>("memXPath")->setPlainText("//" + name);
+            addFavorite(name);
+        }
+    }
+    // The entries Favorites.xml holds now, with their expressions and columns.
+    std::vector<quintarel::FavoriteQuery> storedQueries() const {
+        const auto read = quintarel::ReadFavorites(favoritesFile());
+        // A failed read counts as an empty list here. ReadFavorites also sets a broken file aside,
+        // so calling this helper on one moves it.
+        return read ? *read : std::vector<quintarel::FavoriteQuery>();
+    }
     // The names Favorites.xml holds now.
     QStringList storedFavorites() const {
         QStringList names;
-        const auto read = quintarel::ReadFavorites(folder_->path() / "Favorites.xml");
-        // A failed read counts as an empty list here. ReadFavorites also sets a broken file aside,
-        // so calling this helper on one moves it.
-        for (const auto& query : read ? *read : std::vector<quintarel::FavoriteQuery>())
+        for (const auto& query : storedQueries())
             names << QString::fromStdString(query.name);
         return names;
     }
@@ -291,6 +325,8 @@
         auto asked = MessageBoxes::takeLastShown();
         QVERIFY(!asked);
         QCOMPARE(texts(queries(), 1), QStringList({"Prices", "prices 2", "Prices 3"}));
+        // Whole entries: the expression and the columns have reached the file along with the names.
+        QVERIFY(storedQueries() == favorites()->favorites());
         QCOMPARE(texts(queries(), 0), QStringList({"1", "2", "3"}));
 
         // Choosing the first puts its expression and columns back into a window without columns.
@@ -323,6 +359,51 @@
         QCOMPARE(find<QPlainTextEdit>("memXPath")->toPlainText(), QString("kept"));
     }
 
+    void favoritesAddedInTwoWindowsGatherInOneFile() {
+        // Both windows have found no file, so each learns of the other's favorites only when it
+        // makes a change of its own.
+        quintarel::FavoritesWindow other(favoritesFile());
+        addFavorite("One");
+        QCOMPARE(queriesOf(other)->topLevelItemCount(), 0);
+        // The index counts in the list as the file holds it, with "One" before the new entry.
+        QCOMPARE(other.addFavorite("Two", "//Two", ""), 1);
+        QCOMPARE(texts(queriesOf(other), 1), QStringList({"One", "Two"}));
+        QCOMPARE(texts(queries(), 1), QStringList({"One"}));
+
+        // Writing the list this window remembers would lose "Two" here.
+        addFavorite("Three");
+        QCOMPARE(texts(queries(), 1), QStringList({"One", "Two", "Three"}));
+        QCOMPARE(texts(queries(), 0), QStringList({"1", "2", "3"}));
+        QCOMPARE(selectedNames(*favorites()), QStringList({"Three"}));
+        QVERIFY(storedQueries() == favorites()->favorites());
+
+        // And the same the other way round.
+        QCOMPARE(other.addFavorite("Four", "//Four", ""), 3);
+        QCOMPARE(texts(queriesOf(other), 1), QStringList({"One", "Two", "Three", "Four"}));
+        QVERIFY(storedQueries() == other.favorites());
+    }
+
+    void aFavoriteFromAnotherWindowCanBeChosen() {
+        quintarel::FavoritesWindow other(favoritesFile());
+        const std::vector<quintarel::QueryColumn> columns = {{"Id", "@id"}, {"Low", "price < 3 and @n"}};
+        other.addFavorite("Theirs", "//their/item", quintarel::BuildColumnsFragment(columns));
+        // The favorite added here brings the list up to date, and the main window is left with an
+        // expression that the choice has to replace.
+        addFavorites({"Mine"});
+        QCOMPARE(texts(queries(), 1), QStringList({"Theirs", "Mine"}));
+        QVERIFY(WhileModal(
+            favorites(),
+            [&] {
+                queries()->setCurrentItem(queries()->topLevelItem(0));
+                QCOMPARE(favorites()->findChild<QPlainTextEdit*>("memQuery")->toPlainText(), QString("//their/item"));
+                QTest::keyClick(queries(), Qt::Key_Return);
+            },
+            [&] { action("AShowFavorites")->trigger(); }));
+        QCOMPARE(find<QPlainTextEdit>("memXPath")->toPlainText(), QString("//their/item"));
+        QCOMPARE(texts(find<QTreeWidget>("lvColumns"), 0), QStringList({"Id", "Low"}));
+        QCOMPARE(texts(find<QTreeWidget>("lvColumns"), 1), QStringList({"@id", "price < 3 and @n"}));
+    }
+
     void anAddedFavoriteIsTheSelectedOne() {
         find<QPlainTextEdit>("memXPath")->setPlainText("//First");
         addFavorite("One");
@@ -341,6 +422,26 @@
             },
             [&] { action("AShowFavorites")->trigger(); }));
         QCOMPARE(find<QPlainTextEdit>("memXPath")->toPlainText(), QString("//Second"));
+    }
+
+    void theSelectedFavoriteStaysSelectedWhenTheListMoves() {
+        addFavorites({"One", "Two", "Three"});
+        QCOMPARE(selectedNames(*favorites()), QStringList({"Three"}));
+        // The other window takes a row away above the selected one and adds one below it. The row
+        // number remembered from before would then select "Four".
+        quintarel::FavoritesWindow other(favoritesFile());
+        deleteRow(other, 1);
+        other.addFavorite("Four", "//Four", "");
+
+        favorites()->save();
+        QCOMPARE(texts(queries(), 1), QStringList({"One", "Three", "Four"}));
+        QCOMPARE(texts(queries(), 0), QStringList({"1", "2", "3"}));
+        QCOMPARE(selectedNames(*favorites()), QStringList({"Three"}));
+        // What would be handed to the main window is that favorite too, not its neighbour.
+        std::string xPath;
+        std::string columns;
+        QVERIFY(favorites()->selectedFavorite(xPath, columns));
+        QCOMPARE(xPath, std::string("//Three"));
     }
 
     void theFavoritesWindowsLayoutAndFonts() {
@@ -435,23 +536,60 @@
         QCOMPARE(texts(queries(), 1), QStringList({"One", "Three"}));
         QCOMPARE(texts(queries(), 0), QStringList({"1", "2"}));
         QCOMPARE(storedFavorites(), QStringList({"One", "Three"})); // on disk at once
+        QVERIFY(storedQueries() == favorites()->favorites());
         // The number follows the position in the list: after one deletion the new entry gets 3,
         // not 4.
         addFavorite("Four");
         QCOMPARE(texts(queries(), 0), QStringList({"1", "2", "3"}));
     }
 
+    void deletingLeavesWhatAnotherWindowAdded() {
+        addFavorites({"One", "Two"});
+        quintarel::FavoritesWindow other(favoritesFile());
+        QVERIFY(WhileModal(
+            favorites(),
+            [&] {
+                // The favorite arrives in the file while this window is open with its older list.
+                queries()->setCurrentItem(queries()->topLevelItem(0));
+                other.addFavorite("Theirs", "//Theirs", "");
+                QCOMPARE(queries()->topLevelItemCount(), 2);
+                MessageBoxes::setNextAnswer(QMessageBox::Ok);
+                QTest::keyClick(queries(), Qt::Key_Delete);
+                // One row has gone and one has come, so the count alone would show nothing.
+                QCOMPARE(texts(queries(), 1), QStringList({"Two", "Theirs"}));
+            },
+            [&] { action("AShowFavorites")->trigger(); }));
+        QCOMPARE(texts(queries(), 0), QStringList({"1", "2"}));
+        QCOMPARE(storedFavorites(), QStringList({"Two", "Theirs"}));
+        QCOMPARE(storedQueries().at(1).xPath, std::string("//Theirs"));
+    }
+
+    void aFavoriteDeletedInAnotherWindowDoesNotComeBack() {
+        addFavorites({"One", "Two", "Three"});
+        quintarel::FavoritesWindow other(favoritesFile());
+        QCOMPARE(texts(queriesOf(other), 1), QStringList({"One", "Two", "Three"}));
+        deleteRow(other, 1);
+        QCOMPARE(storedFavorites(), QStringList({"One", "Three"}));
+        // This window still shows "Two" when it adds its next favorite, and must not write it back.
+        QCOMPARE(texts(queries(), 1), QStringList({"One", "Two", "Three"}));
+        addFavorites({"Four"});
+        QCOMPARE(texts(queries(), 1), QStringList({"One", "Three", "Four"}));
+        QCOMPARE(texts(queries(), 0), QStringList({"1", "2", "3"}));
+        QVERIFY(storedQueries() == favorites()->favorites());
+    }
+
     void favoritesLiveInTheirFileBetweenRuns() {
         // The program's end writes the list even when nothing changed.
-        QVERIFY(!std::filesystem::exists(folder_->path() / "Favorites.xml"));
+        QVERIFY(!std::filesystem::exists(favoritesFile()));
         restart();
-        QVERIFY(std::filesystem::exists(folder_->path() / "Favorites.xml"));
+        QVERIFY(std::filesystem::exists(favoritesFile()));
 
         // The text looks like an entity and a tag but is meant literally. Escaped once in the
         // fragment and once more in the file, it must not come back as "x & <y>".
         find<QTreeWidget>("lvColumns")->addTopLevelItem(new QTreeWidgetItem({"C", "x &amp; <y>"}));
         addFavorite("Kept");
         QCOMPARE(storedFavorites(), QStringList({"Kept"})); // on disk while the window lives on
+        QVERIFY(storedQueries() == favorites()->favorites());
         restart();
         QCOMPARE(texts(queries(), 1), QStringList({"Kept"}));
         QVERIFY(queries()->topLevelItem(0)->isSelected()); // the first row is selected at start
@@ -467,6 +605,39 @@
         QVERIFY(toldAtStart_);
         QCOMPARE(toldAtStart_->icon, QMessageBox::Warning);
         QVERIFY2(toldAtStart_->text.contains("Favorites.xml.unreadable-"), qPrintable(toldAtStart_->text));
+    }
+
+    void closingKeepsWhatAnotherWindowDidToTheFavorites() {
+        addFavorites({"One", "Two", "Three"});
+        quintarel::FavoritesWindow other(favoritesFile());
+        deleteRow(other, 1);
+        other.addFavorite("Theirs", "//Theirs", "");
+        // The program's end writes the favorites, and the list it shows at that moment is an old
+        // one: written as shown, it would undo both changes.
+        QCOMPARE(texts(queries(), 1), QStringList({"One", "Two", "Three"}));
+        main()->close();
+        QCOMPARE(storedFavorites(), QStringList({"One", "Three", "Theirs"}));
+        QVERIFY(storedQueries() == other.favorites());
+        openWindows();
+        QCOMPARE(texts(queries(), 1), QStringList({"One", "Three", "Theirs"}));
+        QCOMPARE(selectedNames(*favorites()), QStringList({"One"}));
+    }
+
+    void aChangeOverABrokenFavoritesFileKeepsTheListShown() {
+        addFavorites({"One"});
+        // The file breaks while the window is open. Unlike at the start, there is a list to go on
+        // from: the change is made to the one the window holds.
+        folder_->write("Favorites.xml", "<Favorites><Queries><Query>");
+        // Answered in advance, so that a box about the broken file does not hold the test up.
+        MessageBoxes::setNextAnswer(QMessageBox::Ok);
+        addFavorites({"Two"});
+        QCOMPARE(texts(queries(), 1), QStringList({"One", "Two"}));
+        QCOMPARE(setAside("Favorites.xml"), QStringList({"<Favorites><Queries><Query>"}));
+        // The new file holds both favorites whole, and the next start finds them.
+        QVERIFY(storedQueries() == favorites()->favorites());
+        restart();
+        QCOMPARE(texts(queries(), 1), QStringList({"One", "Two"}));
+        QCOMPARE(storedQueries().at(0).xPath, std::string("//One"));
     }
 
     void anUnreadableSettingsFileIsSetAsideAndToldOnce() {
